Several tests of the waits in a thaw commit that restores the primaries pass even when the wait is in the wrong place. The ordering test starts collecting waits once the second array is controlled, whatever has happened to the first, and it checks only the last path. The tests for a restoring pair, a synchronised pair, a pair behind a bad one and a failed wait never look at the volume manager's commands. These tests should fail if a pair is read before both arrays are controlled, or if the group is imported before its pairs have been waited for.

The rule behind these tests is that a disk group stays deported while the array writes to its disks. The deport comes first, then the control calls, then the waits, and only then the import with -C and the start of the volumes. The tests of the waits check the return values and some of the array calls, but most of them leave that order unproved.

The clearest fault is in pairs_are_waited_for_in_the_order_of_the_sorted_table. Its hook sets behind_control when it sees a SymDevListBcvControl line containing 000184500002, and from then on it records every SymPdevShow path. The comment below the call says that all three waits come after both control calls, but the flag knows nothing about the call for array_1. It is only correct if array_2 happens to be controlled last, and the test never establishes that.

A concrete sequence shows the gap. Suppose the calls are: control of array_2, show of /dev/p00A1, control of array_1, show of /dev/p00A2, show of /dev/p00A3. With the present hook, waits holds three paths, waits[2] is /dev/p00A3 and controls().size() is 2, so the test passes although 00A1 was read before its own array was told to copy. With one flag per array, recording starts only after the array_1 call, waits holds two paths and ASSERT_EQ(waits.size(), 3U) fails, as it should.

I considered a smaller fix that opens the recording once controls() has two entries. That would count calls without saying which arrays they were for, so two calls for array_1 would satisfy it. The present test at least insists on a call for array_2, and I do not want to lose that. Two flags, each matched against the function name followed by the serial number, keep that requirement and add the missing one for array_1.

The same test also ignores waits[0] and waits[1]. If 00A1 were waited for twice and 00A2 not at all, followed by 00A3, it would still pass. I want to compare the whole list, but the order of the two array_1 pairs should stay open: primmircmp orders entries by serial number only, so those two compare equal and qsort promises nothing about their order. Putting the first two paths in order before the comparison accepts either order, and still requires each pair exactly once with the array_2 pair last.

restoring_pair_is_waited_for has a different weakness. It moves the pair from state 7 to state 8 in the sleep hook and then checks the result and the single one-second sleep. A program that imported the group first and waited afterwards would give exactly the same two answers. The sleep is the one moment when the copy is known to be still running, so the hook is the right place to look: the pair must still be in state 7 and the only recorded command must be the deport. After the call, the full sequence of deport, import and start must be there, which also shows that the wait did not simply swallow the rest of the restore.

synchronised_pair_is_as_good_as_a_restored_one checks nothing but a return value of 0. That would also hold if the pair were never controlled, or if the group never came back. Checking that the pair stands in state 2 shows that the scripted outcome of action 5 really took place, and comparing the commands with deport_import_start shows that state 2 leads to the same end as state 8.

The two failing cases need the opposite check. In pair_behind_one_that_ends_badly_is_not_waited_for, the recorded calls prove that no wait for 00A2 follows, but not that the group stays off line. In failed_wait_has_read_no_good_state, the expected message and the log line for code 66 say nothing about an import either. Both should end with the deport as the only command. In the second test, I also check that the pair is in state 8. The fake array ends a restore in that state by default, so the check makes it clear that the copy itself went well and only the reading of its state failed.

Because four of these tests need the same list with just the deport in it, I give it a name next to deport_import_start, with a comment that says when it applies. The ordering test compares against it at every recorded show, so an import that slipped in between two waits would be caught there too, and not only one before the first wait. Repeating the literal command in each test would work, but the rule about the group staying off line would then be written nowhere.

Nothing in the program has to change, and I expect all the new checks to hold for it as it stands, since they follow the order it is meant to keep. I deliberately do not check that the control calls themselves come in the order array_1, array_2. The waits only depend on both having been made, and fixing their order here would tie the test to a detail that its name does not promise.

@@ -55,6 +55,10 @@
                                          "/usr/sbin/qzdg -C import datadg",
                                          "/usr/sbin/qzvol -g datadg startall"};
 
+// The same restore while its pairs are still being copied back: the group is off line, and it has
+// to stay so until every pair has been waited for.
+const test::Lines deport_only = {"/usr/sbin/qzdg deport datadg"};
+
 TEST_F(Restore, pair_is_copied_back_and_the_group_comes_back_on_line) {
     hdef *h = new_restored("vola", "00A1", "01A1");
     give_transfer_file(h, "/tmp/EMCTXtest");
@@ -262,22 +266,31 @@
     hdef *h = new_restored("vola", "00A2", "01A2");
     add_pair(h, array_2, "00A3", "01A3", "/dev/p00A3", 5);
     add_pair(h, array_1, "00A1", "01A1", "/dev/p00A1", 5);
-    bool behind_control = false;
+    bool first_controlled = false;
+    bool second_controlled = false;
     test::Lines waits;
-    // Collects the paths shown by SymPdevShow once the array_2 control call has been made.
+    // Collects the paths shown by SymPdevShow once both arrays have had their control call; the
+    // group has to be off line at each of them.
     array.on_call = [&](const std::string &line) {
-        if (line.find("000184500002") != std::string::npos &&
-            line.starts_with("SymDevListBcvControl")) {
-            behind_control = true;
+        if (line.starts_with("SymDevListBcvControl " + std::string(array_1))) {
+            first_controlled = true;
         }
-        if (behind_control && line.starts_with("SymPdevShow ")) waits.push_back(line.substr(12));
+        if (line.starts_with("SymDevListBcvControl " + std::string(array_2))) {
+            second_controlled = true;
+        }
+        if (first_controlled && second_controlled && line.starts_with("SymPdevShow ")) {
+            EXPECT_EQ(commands(), deport_only);
+            waits.push_back(line.substr(12));
+        }
     };
     EXPECT_EQ(TimeFinder_thaw_commit(h), 0);
     // There is one control call per array, all three waits come after both, and the array_2 pair
     // is waited for last.
     EXPECT_EQ(controls().size(), 2U);
     ASSERT_EQ(waits.size(), 3U);
-    EXPECT_EQ(waits[2], "/dev/p00A3");
+    // The table is sorted by array only, so the two pairs of array_1 may come in either order.
+    if (waits[0] > waits[1]) waits[0].swap(waits[1]);
+    EXPECT_EQ(waits, (test::Lines{"/dev/p00A1", "/dev/p00A2", "/dev/p00A3"}));
 }
 
 TEST_F(Restore, restoring_pair_is_waited_for) {
@@ -285,16 +298,24 @@
     // second is enough.
     array.state_after_action[5] = 7;
     hdef *h = new_restored("vola", "00A1", "01A1");
-    test::on_sleep([this](unsigned) { array.set_state(array_1, "00A1", 8); });
+    test::on_sleep([this](unsigned) {
+        // The copy is still running here, so the group must not have been imported yet.
+        EXPECT_EQ(array.state(array_1, "00A1"), 7);
+        EXPECT_EQ(commands(), deport_only);
+        array.set_state(array_1, "00A1", 8);
+    });
     EXPECT_EQ(TimeFinder_thaw_commit(h), 0);
     test::on_sleep(nullptr);
     EXPECT_EQ(test::sleeps(), std::vector<unsigned>{1});
+    EXPECT_EQ(commands(), deport_import_start);
 }
 
 TEST_F(Restore, synchronised_pair_is_as_good_as_a_restored_one) {
-    // Ending in state 2 also lets the call succeed.
+    // Ending in state 2 also lets the call succeed and brings the group back.
     array.state_after_action[5] = 2;
     EXPECT_EQ(TimeFinder_thaw_commit(new_restored("vola", "00A1", "01A1")), 0);
+    EXPECT_EQ(array.state(array_1, "00A1"), 2);
+    EXPECT_EQ(commands(), deport_import_start);
 }
 
 TEST_F(Restore, pair_that_ends_in_another_state_fails_the_call) {
@@ -325,6 +346,8 @@
     expect_failure(3, "TimeFinder_thaw_commit: device /dev/p00A1 not established");
     EXPECT_EQ(behind_control,
               (test::Lines{"SymDevSync 000184500001 01A1 2 0", "SymPdevShow /dev/p00A1"}));
+    // Nobody knows how the copy of 00A2 ends, so the group stays off line.
+    EXPECT_EQ(commands(), deport_only);
 }
 
 TEST_F(Restore, failed_wait_has_read_no_good_state) {
@@ -336,6 +359,10 @@
     EXPECT_TRUE(
         logged("wait_for_establish: SymAPI call to SymDevSync on device 01A1 failed with "
                "code 66 (array error 66)"));
+    // The copy itself ended in state 8; that its state could not be read is enough to keep the
+    // group off line.
+    EXPECT_EQ(array.state(array_1, "00A1"), 8);
+    EXPECT_EQ(commands(), deport_only);
 }
 
 TEST_F(Restore, failed_control_call_is_lost_when_every_wait_ends_well) {
